Checking whether the server answers, and signing in, wait as long for a silent server as a large transfer does. With no stall time-out configured, a server that accepts the connection and then says nothing keeps `server_answers` and `connect_client` waiting for a full minute, although someone is usually waiting for the outcome. By default, these two checks should give up on a silent server after 20 seconds. A configured `stallTimeoutMs` should still apply to them as it does today, and a client returned after a successful sign-in should keep the usual stall limit for its later requests.

Every client in this code gets its stall limit in `plain_client`. That function takes `config.stallTimeoutMs`, or `DEFAULT_STALL_TIMEOUT_MS` when the setting is 0, and caps the value at 600,000 ms. `server_answers` and `connect_client` both start from `make_client`, which calls `plain_client`, so their single `check_auth` request inherits a limit meant for transfers. The default is 60,000 ms, which is sensible for a large upload over a poor link. It is a long time for a request that only asks whether the server is there.

The case that hurts is a server, or a proxy in front of one, that accepts the connection and then sends nothing. A refused connection fails at once, and one that cannot be made is bounded by `CONNECT_LIMIT`, which is 15,000 ms. Once the connection exists, only the stall limit ends the wait early. The login and command code call `connect_client` directly, and the watch notices call `server_answers`, so the minute is probably spent in front of a user or in a loop that wants to know when the server is back.

I want a separate, shorter default for these two requests. I choose 20,000 ms because it has to sit above `CONNECT_LIMIT`. If it were shorter, a slow connection attempt could be dropped as a stall before the connect limit reports that the server cannot be reached, and the user would read a less useful message. A `static_assert` states that relation, and a second one states that the probe limit stays below the working default, so a later change to any of these constants cannot silently defeat the purpose.

An explicit `stallTimeoutMs` must keep its meaning. Somebody who sets 300,000 may have a server that needs minutes to wake its disks, and cutting the probe to 20 seconds there would declare a working server dead. I considered taking the smaller of the configured value and the probe limit, but that would override a deliberate choice without telling the user. So `probe_stall_limit` returns the short limit only when the setting is 0, and otherwise defers to `working_stall_limit`, which holds the computation that `plain_client` does inline today.

Some values make this concrete. With `stallTimeoutMs` at 0, `server_answers` now waits up to 60,000 ms on a silent server, and it will wait up to 20,000 ms. With 5,000 the limit is 5,000 both before and after. With 900,000 the cap gives 600,000 in both cases. The result of `server_answers` for a server that stays silent is still false, because a stalled request is a fault of the network and `is_transient` covers it. What differs is how soon false arrives. A server that takes 30 seconds to send its first byte will count as not answering unless the user configures a longer limit, and I accept that as the cost of the shorter default.

`connect_client` needs more care than `server_answers`, because it hands its client back. If the short limit stayed on that client, whatever the caller sent next would be dropped after 20 seconds of silence, and the client would no longer be one as `make_client` builds it. So once the credentials are accepted, I set the working limit again before returning. I could instead build a fresh client with `make_client` after the check, but that would throw away a connection that has just been made and probably cost another TLS handshake. Changing the limit on the same client avoids that.

The time-out used by tests complicates setting the limit twice. `plain_client` sets the stall limit first and the test time-out afterwards, and the connection promises that a stall limit is never longer than the time-out. I do not want to rely on how that promise is kept when a stall limit is set after the time-out. `limit_time` therefore sets both, in the present order, and it serves the initial build, the probe and the restoration alike. A test that shortens the request time-out to a few seconds still shortens these checks too.

I considered passing the stall limit as a parameter through `make_client`, but its signature is public and other code calls it, for instance the server check and the server watch. Giving `make_client` itself the shorter limit would be wrong, since those callers send other requests with the client it returns. A small `make_probe_client` in the anonymous namespace keeps the difference local: it takes the client from `make_client`, with its bandwidth caps and CA file, and changes only the limit. `make_pool` goes through `plain_client`, so its clients get the same stall limit as before.

One bound remains as it is. The short limit counts silence, so a server that sends a byte now and then is still held only by the request time-out. I leave that alone, because the one available way to shorten the time-out is a hook meant for tests.

A test should use a local server that accepts and never replies. With the setting at 0, `server_answers` should return false well before a minute has passed. With a small `stallTimeoutMs`, such as 1,000, it should return false after about a second, which shows that the configured value still applies. For `connect_client`, the server should accept the sign-in and then delay a second answer by somewhat more than 20 seconds; that request on the returned client should succeed. That last case is slow, but it pins down the restoration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -18,18 +19,51 @@
 
 std::atomic<std::int64_t> test_timeout_ms{0};
 
+// The longest stall limit a client is given, whatever is configured.
+constexpr std::uint64_t LONGEST_STALL_MS = 600'000;
+
+// How long the server may keep silent on a request that only asks whether it answers, unless
+// a stall limit is configured: somebody waits for the outcome. Longer than a connection may
+// take to be made, so that a server that cannot be reached is still reported as that.
+constexpr std::chrono::milliseconds PROBE_STALL_LIMIT{20'000};
+static_assert(PROBE_STALL_LIMIT > CONNECT_LIMIT);
+static_assert(PROBE_STALL_LIMIT < std::chrono::milliseconds(DEFAULT_STALL_TIMEOUT_MS));
+
+// The stall limit of the requests that do the work: the configured one, or the default.
+std::chrono::milliseconds working_stall_limit(const SyncConfig& config) {
+  const std::uint64_t stall =
+      config.stallTimeoutMs != 0 ? config.stallTimeoutMs : DEFAULT_STALL_TIMEOUT_MS;
+  return std::chrono::milliseconds(std::min(stall, LONGEST_STALL_MS));
+}
+
+// The stall limit of a request that only asks whether the server answers: a configured one
+// holds here too, as it may be long for a server that is slow to wake.
+std::chrono::milliseconds probe_stall_limit(const SyncConfig& config) {
+  return config.stallTimeoutMs != 0 ? working_stall_limit(config) : PROBE_STALL_LIMIT;
+}
+
+// Sets the stall limit of `client`, and after it the time-out of the tests, when there is one.
+void limit_time(WebDavClient& client, std::chrono::milliseconds stall) {
+  client.with_stall_limit(stall);
+  if (const std::int64_t ms = test_timeout_ms.load(); ms > 0) {
+    client.set_timeout_for_testing(std::chrono::milliseconds(ms));
+  }
+}
+
 // A client of the configured account and base, without limiters.
 WebDavClient plain_client(const SyncConfig& config) {
   WebDavClient client(config.serverUrl, config.email, config.password, config.remoteBase);
   client.with_ca_file(config.caFile);
   client.with_listing(config.listing);
-  const std::uint64_t stall =
-      config.stallTimeoutMs != 0 ? config.stallTimeoutMs : DEFAULT_STALL_TIMEOUT_MS;
-  client.with_stall_limit(std::chrono::milliseconds(std::min<std::uint64_t>(stall, 600'000)));
   client.with_http(config.http);
-  if (const std::int64_t ms = test_timeout_ms.load(); ms > 0) {
-    client.set_timeout_for_testing(std::chrono::milliseconds(ms));
-  }
+  limit_time(client, working_stall_limit(config));
+  return client;
+}
+
+// make_client's, but giving up sooner on a server that keeps silent (probe_stall_limit).
+WebDavClient make_probe_client(const SyncConfig& config) {
+  WebDavClient client = make_client(config);
+  limit_time(client, probe_stall_limit(config));
   return client;
 }
 
@@ -48,15 +82,17 @@
 }
 
 bool server_answers(const SyncConfig& config) {
-  WebDavClient client = make_client(config);
+  WebDavClient client = make_probe_client(config);
   const Result<void> signed_in = client.check_auth();
   return signed_in || !is_transient(signed_in.error());
 }
 
 Result<WebDavClient> connect_client(const SyncConfig& config) {
-  WebDavClient client = make_client(config);
+  WebDavClient client = make_probe_client(config);
   Result<void> accepted = client.check_auth();
   if (!accepted) return std::unexpected(accepted.error());
+  // The caller goes on with this client, whose later requests may rightly take longer.
+  limit_time(client, working_stall_limit(config));
   return client;
 }
 
